The merchant lookup tests leave two things unchecked. They do not check the merchant's name, contact person and phone number as the lookup reads them. They also read terminals for the first sub-branch only, so nothing shows that two sub-branches sharing one name keep their own records. A mix-up there would send a work order to the wrong shop.

Please cover the contact details when given, null or absent, and the body sent for each of two same-named sub-branches. Also check positions just outside the sub-branch list on both sides. The program's behaviour stays as it is.

The lookup test decodes an answer, builds a TemporaryTaskMerchant and compares its terminal rows with firstTerminals. The loop that builds those rows calls merchant->terminals(0), so only the first sub-branch's terminals are ever read by a valid position. The two checks after it ask for subbranch(subbranches.size()) and terminals(-1), which are both outside the list. No valid position other than 0 is passed to terminals() there.

That matters because the class promises more. Its header says sub-branches are told apart by position and not by shown name, so that two sub-branches of one name still send their own records. Chains plausibly have such namesakes, and the mistake would be silent: the body would look complete but carry the other shop's id, address and terminal.

The second gap is the merchant's contact. The two-sub-branch answer deliberately has "contactperson":null and "mobtel":null, yet contactPerson() and mobile() are not compared with anything. The header states that the merchant's nulls are empty texts, so the expectation is already settled and only the check is missing. The merchant's name belongs with them, because it is the third text the merchant offers through a reader of its own.

For the namesakes I want one new answer, Namesakes, with two sub-branches both called 甲店. They differ in everything else that reaches the body: sumberId, submerchantno, sumberadress and their single terminal. Reusing TwoSubbranches would not work, because its sub-branches have different names and the second has an empty terminalList, so a lookup by name would still find the right record. Giving Namesakes a contact person and a number as well lets the same constant serve the contact case where both values are present.

I could check the namesakes by comparing subbranch(1) and terminals(1) directly, but the promise is about what is sent. So the test puts the looked-up merchant, the chosen sub-branch and its first terminal into a filled form, calls TemporaryTaskInfo::make, and compares the whole body through wire(). The expected body starts from commonBody() and replaces only the keys that depend on the choice, plus merchantId and isLocation. A full comparison also catches a stray key, which comparing single values would miss. I answer on site without a fix because that adds only isLocation "1" and keeps coordinates out of the expectation.

Take position 1 as an example. Under the present lines, a terminals() that returned the first sub-branch's list for any valid index would pass, since the only valid index used is 0. With the new case, that fault gives terStr "T1;N1" where "T2;N2" is expected, and the comparison fails. Likewise, a record picked by the name 甲店 would send sumberName "8981001-甲店" and sumberId "S1" instead of "8981002-甲店" and "S2". Position 0 gets a row too, so a fault that always takes the last match is caught as well.

The contact cases need their own small data function. Adding a column to lookupAnswer_data would force every existing row to state a value, including the rows that find no merchant and so have no contact to read. Three rows are enough: both contact fields given, both null, and both keys absent. For the null row the expected list is 便利店 followed by two empty texts. For the record that holds only merchantName "x" it is "x" followed by two empty texts. I leave out a phone number sent as a JSON number, because the header does not say how mobile() reads one, and that would have to be checked first.

The existing lookup table also gains a row for Namesakes. It expects the name list to hold 甲店 twice, so a list that dropped duplicates would fail. That is worth pinning because the position in this list is presumably what the form uses to choose a record, and one collapsed name would shift every later position.

Choosing by position also makes the ends of the list relevant. Today the past-the-end case is checked for subbranch() and the negative case for terminals(), but not the other way round. I want both methods checked at -1 and at subbranches.size(), and the comment there reworded to speak of both ends. subbranch() reads through QList::value, which gives a default record outside the range. terminals() already has to be empty at -1 and probably reads through the same accessor, so an empty list past the end should hold too.

No program code has to change, and the existing rows and checks keep their expectations. The comment at the top of the test should mention the contact details and the choice by position, since the lookup part now covers them. One limit remains: these cases show that the records and the body respect the position, not that the form on screen passes the right index. That belongs to a test with widgets.

@@ -1,7 +1,8 @@
 // The temporary work order's body and actions without a screen: what TemporaryTaskInfo sends for
 // the answers a user gives (on site or not, with or without a fix, urgency, terminal, sub-branch),
 // the queries of its actions with values that try to add a parameter, the merchant-number rule,
-// and the merchant lookup read as the form uses it.
+// and the merchant lookup read as the form uses it: its contact details, and its sub-branches
+// chosen by position.
 #include "AnswerEnvelope.h"
 #include "PhotoSet.h"
 #include "TemporaryTaskActions.h"
@@ -130,6 +131,13 @@
    "contactperson":null,"mobtel":null,"merchantId":7,"sumberList":[
    {"sumberName":"甲店","terminalList":[{"terminalNo":"T1","terTermodel":"A8"},{"terminalNo":"T2","terTermodel":null}]},
    {"sumberName":"乙店","terminalList":[]}]}]})";
+// Both sub-branches show the same name and differ in everything else the body takes from them.
+const QByteArray Namesakes = R"({"status":1,"statusInfo":"查询成功","merchantList":[{"merchantName":"便利店",
+   "contactperson":"店长","mobtel":"13811012345","merchantId":"M7","sumberList":[
+   {"sumberName":"甲店","sumberId":"S1","submerchantno":"8981001","sumberadress":"东街1号",
+    "terminalList":[{"terminalNo":"N1","terminalId":"T1","terTermodel":"A8"}]},
+   {"sumberName":"甲店","sumberId":"S2","submerchantno":"8981002","sumberadress":"西街2号",
+    "terminalList":[{"terminalNo":"N2","terminalId":"T2","terTermodel":"A9"}]}]}]})";
 // The merchant is found but has an empty sub-branch list, which is a different case from a list
 // that is absent.
 const QByteArray NoSubbranch = R"({"status":1,"statusInfo":"查询成功","merchantList":[{"merchantName":"便利店","sumberList":[]}]})";
@@ -344,6 +352,27 @@
         QCOMPARE(TemporaryTaskActions::isMerchantNumber(text), accepted);
     }
 
+    // The merchant's name, contact person and phone number, in that order.
+    void lookupContact_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("contact");
+        QTest::newRow("given") << Namesakes << QStringList {"便利店", "店长", "13811012345"};
+        QTest::newRow("nulls: empty texts") << TwoSubbranches << QStringList {"便利店", "", ""};
+        QTest::newRow("keys missing: empty texts")
+            << QByteArray(R"({"status":1,"merchantList":[{"merchantName":"x"}]})") << QStringList {"x", "", ""};
+    }
+
+    void lookupContact()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, contact);
+        const auto merchant = TemporaryTaskMerchant::fromAnswer(AnswerEnvelope::decode(QString::fromUtf8(answer)));
+        QVERIFY(merchant.has_value());
+        const QStringList read {merchant->merchantName(), merchant->contactPerson(), merchant->mobile()};
+        QCOMPARE(read, contact);
+    }
+
     void lookupAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -355,6 +384,9 @@
         QTest::newRow("two sub-branches")
             << TwoSubbranches
             << true << QStringList {"甲店", "乙店"} << QStringList {"终端编号:T1 终端型号:A8", "终端编号:T2 终端型号:"};
+        // A name that occurs twice is listed twice, so the positions still match the records.
+        QTest::newRow("two sub-branches of one name")
+            << Namesakes << true << QStringList {"甲店", "甲店"} << QStringList {"终端编号:N1 终端型号:A8"};
         QTest::newRow("no sub-branch") << NoSubbranch
                                        << true << QStringList() << QStringList();
         // A merchant record without a sumberList key still counts as found, with no sub-branches.
@@ -389,9 +421,45 @@
         for (const QVariant &terminal : merchant->terminals(0))
             rows << TemporaryTaskMerchant::terminalRow(terminal.toMap());
         QCOMPARE(rows, firstTerminals);
-        // A sub-branch past the end is nothing, never a read past it.
+        // A position before the first sub-branch or past the last is nothing, never a read there.
+        QVERIFY(merchant->subbranch(-1).isEmpty());
         QVERIFY(merchant->subbranch(subbranches.size()).isEmpty());
         QVERIFY(merchant->terminals(-1).isEmpty());
+        QVERIFY(merchant->terminals(subbranches.size()).isEmpty());
+    }
+
+    // Of two sub-branches with one name, the body carries the record and terminal of the position
+    // chosen.
+    void namesakes_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QVariantMap>("own");
+        QTest::newRow("the first") << 0
+                                   << QVariantMap {{"sumberName", "8981001-甲店"},
+                                                   {"sumberId", "S1"},
+                                                   {"sumberAddress", "东街1号"},
+                                                   {"terStr", "T1;N1"}};
+        QTest::newRow("the second") << 1
+                                    << QVariantMap {{"sumberName", "8981002-甲店"},
+                                                    {"sumberId", "S2"},
+                                                    {"sumberAddress", "西街2号"},
+                                                    {"terStr", "T2;N2"}};
+    }
+
+    void namesakes()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QVariantMap, own);
+        const auto merchant = TemporaryTaskMerchant::fromAnswer(AnswerEnvelope::decode(QString::fromUtf8(Namesakes)));
+        QVERIFY(merchant.has_value());
+        TemporaryTaskInfo::Form form = filledForm();
+        form.merchant = merchant->merchant();
+        form.subbranch = merchant->subbranch(chosen);
+        form.terminal = merchant->terminals(chosen).value(0).toMap();
+        // On site without a fix, so that no coordinates go out.
+        const QVariantMap body = TemporaryTaskInfo::make(User, form, true, std::nullopt);
+        const QVariantMap expected = with(commonBody(), with(own, {{"isLocation", "1"}, {"merchantId", "M7"}}));
+        QCOMPARE(wire(body), wire(expected));
     }
 
     // What the user reads once the work order went: that it was created, and its number where
